The instrument-name death tests should only pass when the error box was really shown and answered. Today the child process ignores whether Qt found a display. Without one, the message box merely writes its text and counts as dismissed, so the expected status and text can appear although no box ever opened. A lookup that wrongly returns also ends with status 1, the same status as a fatal report with no reporter installed. Make both situations fail recognisably, with a reason on stderr, and cover the missing display with a test. Running these tests without a display should then fail.

The child function `lookUpAnsweringTheBox` calls `startQtApplication()`, arms the answer with `pressOkOnNextMessageBox()`, looks the name up, and calls `std::exit(1)` if the lookup comes back. The parent judges the child by two things only: the exit status, which should be 0, and the text on stderr. The comment above the function promises that Qt is started and the box answered, but nothing in the function checks that this was possible.

The gap is the discarded result of `startQtApplication()`. It returns false when no display can be opened, and in that case it creates no application. `MessageBoxA` is documented to cope with the same situation by writing its text to stderr and returning `IDOK` as if dismissed. A fatal report then ends the process with status 0. So a child without a display can produce exactly the status and text that the parent expects, although no box was shown and no OK was pressed.

Take the null name, whose test expects status 0 and "error instrument name \n". With a working display the box opens, is answered, and both expectations hold. With no display, the present function goes on regardless. Provided `pressOkOnNextMessageBox()` tolerates a missing application, which I would probably have to check, the report still writes its text and ends with 0, so the test passes without exercising the box. With the result checked, the same child stops before the lookup with status 2 and a line saying that there is no display, and the parent reports a failure.

The status for a returning lookup has a related weakness. `reportError` ends the process with status 1 when no reporter is installed, and the child also uses 1 when `programForInstrument` returns. Both already fail the test, since 0 is expected, but the status does not tell them apart. If a lookup of "accordion" wrongly gave 21, the child today would exit with 1 and say nothing about the number. I want it to exit with 3 and print the 21, because that number points straight at the table entry that was matched by mistake.

I considered making the parent stricter instead, by looking for further text that only a shown box would produce. That would tie these tests to the order in which the box and its stderr text appear, and the layer's interface does not promise that order. The return value of `startQtApplication()` is the documented answer to the question that matters here, and checking it in the shared child function covers the existing death tests at once. Skipping the tests when there is no display would also be possible, but it would hide the loss of coverage that I am trying to expose.

The visible consequence is that a run in an environment with no display now fails in these tests. That is intended. The offscreen platform counts as an available display for `startQtApplication()`, so a headless run that asks for it keeps working, and the expected message texts and the status 0 of a proper report stay as they are.

The check deserves a test of its own, since otherwise a later cleanup could drop it unnoticed. The new case runs the same child function after asking for the `xcb` platform and removing `DISPLAY` and `WAYLAND_DISPLAY`. The X server is then the only thing Qt may try, and it has no address. The environment changes belong inside the function that the death test runs, so they happen in the child and cannot disturb the parent or other tests. This assumes that the test binary's start does not itself pass a `-platform` option to Qt, which is probably so because the platform can come from the environment. The case uses "accordion" and expects status 2 with the no-display text, which a child that carried on to the lookup could not give.

Finally, the function uses `std::exit` while the includes have only `<cstring>` and `<string>` from the standard library, so it relies on another header to bring the declaration in. As I am also going to write to stderr, `<cstdio>` and `<cstdlib>` should both be included directly. The opening comment of the file, which describes how a child is judged, needs a sentence about the separate statuses.

@@ -3,10 +3,13 @@
  * back its own index, and a few fixed pairs pin names to numbers, so that moving one of those
  * fails although the round trip would still hold. A failing lookup ends the process, so those
  * cases are death tests: a child process starts Qt, answers the message box and is judged by its
- * exit status and its stderr text.
+ * exit status and its stderr text. A child that finds no display, or whose lookup returns, ends
+ * with a status of its own, so that it is not taken for one whose box was answered.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -55,14 +58,26 @@
     }
 }
 
+// How the child ends when no box was answered. A fatal report ends with 0, or
+// with 1 when no reporter is installed, so neither of those is used here.
+constexpr int noDisplayStatus = 2;
+constexpr int lookupReturnedStatus = 3;
+
 // In the child: Qt started and the box answered, as a user would, before the
-// name is looked up; the report ends the process with status 0.
+// name is looked up; the report ends the process with status 0. Without a
+// display the box would only write its text and count as dismissed, which
+// looks the same to the parent, so the child stops before the lookup then.
 void lookUpAnsweringTheBox(const char* name)
 {
-    startQtApplication();
+    if (!startQtApplication()) {
+        std::fputs("no display to show the message box on\n", stderr);
+        std::exit(noDisplayStatus);
+    }
     pressOkOnNextMessageBox();
-    programForInstrument(name);
-    std::exit(1);  // a lookup that returned would fail the test
+    const int program = programForInstrument(name);
+    // A lookup that returned fails the test; the number tells what it matched.
+    std::fprintf(stderr, "the lookup returned %d\n", program);
+    std::exit(lookupReturnedStatus);
 }
 
 TEST(InstrumentsDeathTest, NameNotInTheTableIsFatal)
@@ -98,4 +113,21 @@
     EXPECT_EXIT(lookUpAnsweringTheBox(nullptr), testing::ExitedWithCode(0), "error instrument name \n");
 }
 
+// In the child: only an X server may be tried, and none is named.
+void lookUpWithoutADisplay(const char* name)
+{
+    qputenv("QT_QPA_PLATFORM", "xcb");
+    qunsetenv("DISPLAY");
+    qunsetenv("WAYLAND_DISPLAY");
+    lookUpAnsweringTheBox(name);
+}
+
+// Guards the tests above: they must not pass where no box can be shown.
+TEST(InstrumentsDeathTest, ChildWithoutADisplayIsToldApart)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(lookUpWithoutADisplay("accordion"), testing::ExitedWithCode(noDisplayStatus),
+                "no display to show the message box on\n");
+}
+
 }  // namespace
